Saving a line list first builds a second copy of the whole file text in memory. A set of several hundred megabytes therefore needs that much again just to be written, even when its lines still stand in memory exactly as the file should hold them. When memory does run out, SaveToFile and LoadFromFile let a bare std::bad_alloc through, which tells the user nothing about the file.

Saving should need only a small, fixed amount of extra memory, whatever the size of the set, and produce the same bytes. Running out of memory in either function should give the usual error that names the file.

SaveToFile today is one statement: it calls JoinLineViews on lines_ and passes the resulting text to WriteSetFile. JoinLineViews returns one block that holds every line followed by CR LF, so the block is as large as the finished file. The list already holds those texts, which means that the peak during a save is roughly twice the text. For a small set nobody notices, but for a set of hundreds of megabytes the save can fail although the list itself fits comfortably.

That failure comes at a bad moment, because a save is how the user gets the cards out of a program that is short of memory. It also comes in a bad form. Neither LoadFromFile nor SaveToFile catches anything, so a std::bad_alloc from the join, or from adopting a block after reading, leaves them unchanged. errors.h already has NamingTheFileIfMemoryRunsOut for this situation, with FileUse::Open and FileUse::Save to say what was being done.

WriteSetFile has a second overload that takes a producer, and the producer hands pieces to a writer in order. That is what I need: the text never has to exist in one place, because the file receives it bit by bit. The atomic replacement and the treatment of links stay in WriteSetFile, so I only replace where the bytes come from.

The simplest producer would call the writer twice per line, once for the text and once for the line end. I reject that, because a million lines would mean two million calls through a std::function, and each of them may probably become a system call. Scattered texts should be gathered first, so I give PieceWriter a buffer of kPieceSize bytes, which is 256 KiB, and it passes the buffer on when the next bytes do not fit.

Gathering alone would already fix the memory problem, but it would still copy every byte once. A list loaded from a CR LF file and not edited since has its lines in the read block with exactly the right bytes between them. LinesAsSaved therefore counts how many lines from the front stand in memory as the file will hold them, and WriteLines treats such a run as one stretch. PieceWriter hands a stretch of kPieceSize bytes or more to the writer directly and copies only shorter ones.

I considered relying on the adjacent_ flag instead of looking at the bytes. It promises less than I need: it allows one or two line-end bytes between lines, so a file with lone LF ends also qualifies, and writing its block unchanged would lose the CR LF ends. It also covers the list as a whole, so one edited line would switch off the shortcut for all the others. Checking each pair of neighbours is cheap and finds the long runs on both sides of an edited line.

The check compares addresses first and reads the two bytes after a line only if the next line starts exactly two bytes further on. The order matters for safety, although even without it the text arena keeps 64 spare bytes at the end of each block. That spare room also means that a line in another block cannot begin two bytes after the last text of this one, so a match really is a neighbour in the same block.

Take a list loaded from a CR LF file with the lines "a -=- b" and "c -=- d", 7 bytes each. Under the present code JoinLineViews makes a block with 18 bytes of text and WriteSetFile receives it. Under the new code LinesAsSaved returns 2, Put copies the 16 bytes from the first "a" to the last "d", a second Put adds CR LF, and Flush hands over the same 18 bytes. If the stretch were 300 MiB long, the present code would allocate another 300 MiB, whereas the new code hands the stretch over where it stands and copies just the final two bytes into the buffer.

The second example is a file with LF ends that reads "a", an empty line and "b", from which the empty line is deleted. The "b" now starts two bytes after the end of "a", so the address test alone would accept the pair and the file would get "a\n\nb\r\n", with the empty line back. Since StandsAsSaved also compares the two bytes with kLineEnd, it finds "\n\n" and refuses. Each line is then put on its own, and the result is "a\r\nb\r\n", the same as today.

The boundaries in Put need care. If the new bytes exceed the room left, the buffer is flushed first, and this also happens before a long stretch goes out directly, so the order of the bytes is kept. With 262142 bytes gathered, a line end of 2 bytes still fits exactly, while a text of 5 bytes causes a flush and then starts the buffer afresh. An empty list never enters the loop, and Flush with nothing gathered calls nothing, so the producer delivers no pieces and the file should come out empty as before.

WriteSetFile may call the producer more than once, for example to learn the length before writing in place. WriteLines therefore keeps no state between calls: it takes its span by value and creates a new PieceWriter each time. The buffer itself is allocated once in SaveToFile, before WriteSetFile is called. If it were allocated inside the producer, a failed allocation could strike while an existing file is already being overwritten, and that is a risk I do not want to add.

For the error I put the whole body of both functions inside NamingTheFileIfMemoryRunsOut. In LoadFromFile the separate list must live inside the lambda too, so that its memory is released before the message is built. The assignment to *this stays the last step, so a failed load still leaves the list as it was. A caller that catches std::bad_alloc from these two functions would notice the difference, but such a caller gains a message with the path. OpenSetFile calls LoadFromFile and probably names the file itself already, and an outer handler of that kind lets an already named error pass.

I leave JoinLineViews alone, since setfile.h declares it and other code or tests may use it. Nothing about the file format changes either: every line is still followed by CR LF, including the last one. The comment at the top of the source should mention how saving now works, because it already describes loading.

Tests should compare the saved bytes with JoinLineViews(list.Texts()).Text() for several lists: one loaded from CR LF, one from LF, one with lines moved and replaced after loading, and the one with the deleted empty line. They should also cover a text longer than 256 KiB between short ones, because that takes the direct path between two gathered pieces, and gathered totals just below, at and above that size. Where the tests can make an allocation fail, a save and a load should each give an error whose message contains the path, and the list should keep its lines after both.

@@ -2,20 +2,33 @@
  * Keeps each line's view in lines_ in step with its record at the same index of objects_, once
  * that is filled, while the bytes stay in texts_. Edits of single lines first call SettleRecords,
  * so promised records are made from the text and order they were promised for, and only then
- * change the vectors. Loading fills a separate list and moves it in at the end.
+ * change the vectors. Loading fills a separate list and moves it in at the end. Saving makes no
+ * copy of the whole text: long stretches that stand in memory as the file will hold them go to
+ * the file from there, and everything else is gathered in one small buffer.
  */
 #include "cards/linelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "cards/errors.h"
+#include "cards/fast/pages.h"
 #include "cards/flashcard.h"
 #include "cards/setcodec.h"
 #include "cards/setfile.h"
 
 namespace mnemora {
 namespace {
+
+// Follows every line of a saved file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Saving gathers short stretches of text into pieces of up to this many bytes; a stretch of at
+// least this size is written from where it stands.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 // Moves one entry from `from` to `to`, the entries between shifting by one: a
 // move to the neighbour touches two entries only.
@@ -38,6 +51,67 @@
   if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 16);
 }
 
+// Whether `line` is followed in memory by CR LF and then by `next`, as in a saved file.
+bool StandsAsSaved(std::string_view line, std::string_view next) {
+  const char* end = line.data() + line.size();
+  // Two bytes apart is not enough: an empty line deleted between two LF leaves such a gap too.
+  return next.data() == end + kLineEnd.size() &&
+         std::string_view(end, kLineEnd.size()) == kLineEnd;
+}
+
+// How many of the lines, from the first on, stand in memory as a saved file
+// holds them; at least one, so there must be a line.
+std::size_t LinesAsSaved(std::span<const std::string_view> lines) {
+  std::size_t n = 1;
+  while (n < lines.size() && StandsAsSaved(lines[n - 1], lines[n])) ++n;
+  return n;
+}
+
+// Hands bytes to a set file's writer in their order, short ones gathered into
+// larger pieces so that the writer is not called for every line.
+class PieceWriter {
+ public:
+  // `piece` has room for kPieceSize bytes.
+  PieceWriter(const SetFileWriter& write, char* piece) : write_(write), piece_(piece) {}
+
+  void Put(std::string_view bytes) {
+    if (bytes.size() > kPieceSize - filled_) Flush();
+    if (bytes.size() >= kPieceSize) {
+      write_(bytes);
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), piece_ + filled_);
+    filled_ += bytes.size();
+  }
+
+  // Hands over what is gathered; needed once after the last Put.
+  void Flush() {
+    if (filled_ == 0) return;
+    write_(std::string_view(piece_, filled_));
+    filled_ = 0;
+  }
+
+ private:
+  const SetFileWriter& write_;
+  char* piece_;
+  std::size_t filled_ = 0;
+};
+
+// Writes every line followed by CR LF, using `piece` as the PieceWriter's room.
+void WriteLines(std::span<const std::string_view> lines, const SetFileWriter& write, char* piece) {
+  PieceWriter out(write, piece);
+  while (!lines.empty()) {
+    const std::size_t n = LinesAsSaved(lines);
+    const char* from = lines.front().data();
+    const char* to = lines[n - 1].data() + lines[n - 1].size();
+    out.Put(std::string_view(from, static_cast<std::size_t>(to - from)));
+    // The last line of a stretch may have another line end behind it in memory.
+    out.Put(kLineEnd);
+    lines = lines.subspan(n);
+  }
+  out.Flush();
+}
+
 }  // namespace
 
 LineList::LineList() = default;
@@ -148,16 +222,24 @@
 void LineList::Reserve(int n) { lines_.reserve(static_cast<std::size_t>(std::max(n, 0))); }
 
 void LineList::LoadFromFile(const std::string& path) {
-  LineList read;
-  // If reading throws, only the separate list is lost.
-  SetFileText file = ReadSetFileText(path, &read.lines_);
-  // The new views point into this block, so it must live in the same list as they do.
-  read.texts_.Adopt(std::move(file.block));
-  *this = std::move(read);
+  NamingTheFileIfMemoryRunsOut(FileUse::Open, path, [&] {
+    LineList read;
+    // If reading throws, only the separate list is lost.
+    SetFileText file = ReadSetFileText(path, &read.lines_);
+    // The new views point into this block, so it must live in the same list as they do.
+    read.texts_.Adopt(std::move(file.block));
+    *this = std::move(read);
+  });
 }
 
 void LineList::SaveToFile(const std::string& path) const {
-  WriteSetFile(path, JoinLineViews(lines_).Text());
+  NamingTheFileIfMemoryRunsOut(FileUse::Save, path, [&] {
+    // Allocated before any file is touched; the lines may be produced more than once.
+    const PageBlock piece(kPieceSize);
+    WriteSetFile(path, [&](const SetFileWriter& write) {
+      WriteLines(lines_, write, piece.data());
+    });
+  });
 }
 
 }  // namespace mnemora
